The hide_overlay_for_minutes command always counts its minutes from the moment of the call. If the overlay is hidden for another 40 minutes and the page asks for 30 more, the hide gets shorter instead of longer, and a page has no way to ask for additional time.

Let the command take an optional boolean argument named extend. When it is true and a manual hide is still running, the minutes are added to the end of that hide, but the hide may end no later than 1440 minutes from the call. Calls that omit extend, or pass null or false, must behave as they do now.

At present hide_overlay_for_minutes clamps its minutes, computes until as the current clock time plus that many minutes, and then writes until over rt->overlay_hidden_until. The previous value of that field is never consulted, so each request replaces the one before it. That is reasonable for "hide for N minutes", but it cannot express "hide for N minutes more". The command does not report the end of the running hide either, since it returns an empty outcome, so a page cannot easily work out the right total itself.

Take a hide with 40 minutes left and a call with minutes set to 30. Today until becomes now plus 1,800,000 ms, so the overlay returns 10 minutes earlier than it would have without the call. With extend set to true, the end becomes the old end plus 30 minutes, which is 70 minutes from now, and the timer gets 4,200,000 ms. The same call without extend still gives now plus 1,800,000 ms.

I make this an opt-in argument because the current meaning is also useful: a user who chose a long hide can shorten it by asking for a short one. Always adding would take that away and would change what existing pages get. A separate command is not an option within this file, because the dispatcher refuses names outside its fixed table of commands. An extra argument on the existing command fits without touching that table.

ctx.arg throws when a key is missing, so I need a small reader for a flag that may be left out. It looks the key up in the call's payload and returns false when the key is absent or null. Otherwise it goes through ctx.arg<bool>, so a value of the wrong type, such as a string, is rejected in the same way as any other bad argument. I read extend after minutes, so a call with bad minutes still fails on minutes first.

The end of the hide now depends on shared state, so it has to be computed while the runtime lock is held, next to the write to overlay_hidden_until. Otherwise two extensions arriving together could both start from the same old end, and one of them would be lost. The clock is still read before the lock is taken, as it is now, so plain hides keep their timing. The check for Recording and Transcribing stays ahead of the write, so a call during activity changes no hide, with or without extend.

Clamping minutes to 1440 limits a single request, but repeated extensions could add up to far more than a day. I therefore cap an extended hide at 1440 minutes from the call, using the same constant that clamp_hide_minutes uses. With 1430 minutes left and 30 more requested, the hide ends 1440 minutes from now rather than 1460. If the stored end is already at or before now, there is nothing to extend, and the request becomes a plain hide.

The timer has to follow the new end. clear_overlay_hide_after_delay derives its delay from minutes, which would be too short for an extended hide: the timer would clear the field after 30 minutes, because until matches, although 70 were promised. So it takes the delay in milliseconds, and the command passes until minus now. For a plain hide that is the same delay as before. The earlier timer needs no cancelling, because its callback only resets overlay_hidden_until when the field still equals the until it captured, and an extension that moves the end makes that comparison fail.

A test should hide for 60 minutes, advance 20, then extend by 30 and check that overlay_hidden_until is 70 minutes ahead. It should then advance past the first timer's due time and see the field still set, and advance to the new end and see it cleared. Further cases should cover the 1440-minute cap, extend with no hide running, a null or false extend replacing the old end, a non-boolean extend being rejected, and an extend during recording leaving the field alone.

@@ -23,8 +23,29 @@
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<uint64_t>::max() : out;
 }
 
-void clear_overlay_hide_after_delay(AppHandle& app, RuntimeHandle runtime, uint64_t minutes, uint64_t until) {
-  auto delay = std::chrono::milliseconds(saturating_mul(minutes, 60'000));
+constexpr uint64_t kMinuteMs = 60'000;
+// The longest manual hide, counted from the call that asks for it.
+constexpr uint64_t kMaxHideMinutes = 1440;
+
+// A boolean argument that a page may leave out or give as null; it is false then.
+bool optional_flag(CommandContext& ctx, const std::string& key) {
+  const Json& payload = ctx.call().payload;
+  auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return false;
+  return ctx.arg<bool>(key);
+}
+
+// When a manual hide asked for at `now` ends. With `extend` the minutes are added to the end of
+// the hide still running, if there is one, up to kMaxHideMinutes from `now`.
+uint64_t overlay_hide_end(uint64_t now, uint64_t minutes, std::optional<uint64_t> running_until, bool extend) {
+  const uint64_t length = saturating_mul(minutes, kMinuteMs);
+  if (!extend || !running_until || *running_until <= now) return saturating_add(now, length);
+  const uint64_t latest = saturating_add(now, kMaxHideMinutes * kMinuteMs);
+  return std::min(latest, saturating_add(*running_until, length));
+}
+
+void clear_overlay_hide_after_delay(AppHandle& app, RuntimeHandle runtime, uint64_t delay_ms, uint64_t until) {
+  auto delay = std::chrono::milliseconds(delay_ms);
   app.timers().schedule(delay, [&app, runtime, until] {
     auto rt = runtime->lock();
     if (rt->overlay_hidden_until && *rt->overlay_hidden_until == until) rt->overlay_hidden_until.reset();
@@ -106,7 +127,7 @@
   }
 }
 
-uint64_t clamp_hide_minutes(uint64_t minutes) { return std::clamp<uint64_t>(minutes, 1, 1440); }
+uint64_t clamp_hide_minutes(uint64_t minutes) { return std::clamp<uint64_t>(minutes, 1, kMaxHideMinutes); }
 
 void register_overlay_commands(Dispatcher& dispatcher) {
   dispatcher.add("set_overlay_size", [](CommandContext& ctx) -> CommandOutcome {
@@ -123,19 +144,23 @@
 
   dispatcher.add("hide_overlay_for_minutes", [](CommandContext& ctx) -> CommandOutcome {
     const uint64_t minutes = clamp_hide_minutes(ctx.arg<uint64_t>("minutes"));
+    const bool extend = optional_flag(ctx, "extend");
     auto runtime = ctx.runtime_handle();
     auto& app = ctx.app();
-    const uint64_t until = saturating_add(app.clock().now_ms(), saturating_mul(minutes, 60'000));
+    const uint64_t now = app.clock().now_ms();
+    uint64_t until = 0;
     {
       auto rt = runtime->lock();
       if (rt->state.status == AppStatus::Recording || rt->state.status == AppStatus::Transcribing) {
         refresh_overlay(app, rt);
         return {};
       }
+      // Under the lock, so that two extensions at once both count.
+      until = overlay_hide_end(now, minutes, rt->overlay_hidden_until, extend);
       rt->overlay_hidden_until = until;
       refresh_overlay(app, rt);
     }
-    clear_overlay_hide_after_delay(app, runtime, minutes, until);
+    clear_overlay_hide_after_delay(app, runtime, until - now, until);
     return {};
   });
 }
